On a host without IPv6, opening a TCP or UDP listener on the IPv6 wildcard fails outright, although the caller also wants IPv4 and IPv4 is there. An IPv4-mapped IPv6 address fails on such a host too. It also fails where new IPv6 sockets are IPv6-only by default. Both kinds of address should give a working IPv4 listener on the same port in these cases, so that one listen address works on every host. Other IPv6 addresses should still fail without IPv6, and a failed open must still leave the socket closed.

The template open runs one chain of steps for both protocols: open the socket for ep.protocol(), set the options, bind. Each step runs only if the one before it succeeded. For an IPv6 endpoint, the first step needs a system that knows the IPv6 address family. If it does not, s.open reports address_family_not_supported, the remaining steps are skipped, and openListener closes the socket and returns that error.

For the wildcard, that result is stricter than the intent. The code turns v6_only off for "::" precisely because such a listener is meant to take IPv4 as well. When only the IPv6 half is unavailable, the IPv4 half can still be served. The control port builds its endpoint from an address and a port, and the SOCKS port's TCP and UDP halves come through the same two functions, so the remedy belongs here and not in each caller.

IPv4-mapped addresses have the same weakness and one more. The condition on v6_only checks is_unspecified(), which is false for "::ffff:127.0.0.1", so the option keeps the system's default. On Linux with net.ipv6.bindv6only set to 1, the socket is then IPv6-only and bind refuses a mapped address with EINVAL. Both kinds of address share a property: they have an IPv4 equivalent. I want one helper, ipv4Form, that answers this question. It returns the IPv4 wildcard for "::", the embedded address for a mapped one, and std::nullopt for everything else, always keeping the port. Its answer decides both whether v6_only goes off and whether there is something to fall back to.

I could convert such endpoints to IPv4 before the first open, but that is wrong for the wildcard, which would lose its IPv6 clients on a normal host. For mapped addresses it would work, yet it would change what callers see today: peers accepted on an IPv6 socket arrive as mapped addresses, and they would become plain IPv4 ones. So the endpoint as given is tried first, and the IPv4 form is used only after address_family_not_supported. Any other error, such as a port in use or a missing privilege, must come back as it is, because a second attempt could hide a real conflict on the port.

Take "::" with port 1080 on a host without IPv6. At present s.open fails, and the caller gets address_family_not_supported and a closed socket. With the fallback, ipv4Form gives 0.0.0.0 with port 1080, the second attempt opens an IPv4 socket, and the caller gets an empty error code if that port is free. Now take "::ffff:127.0.0.1" with port 1080 on Linux with bindv6only at 1. At present v6_only is left alone and bind returns EINVAL. Afterwards v6_only(false) is set first and bind succeeds on the IPv6 socket, with no fallback involved.

The second attempt needs a socket that is not open, since Asio refuses to open one twice. When s.open itself fails, the socket is already closed, but I do not want to depend on which step reported the error. Closing therefore moves into closeOnError, which closes on a failure and hands the original code back. Open uses it after each attempt, so the UDP openListener reduces to a single call. The TCP one still needs it after listen, which can fail on its own. If open has already closed the acceptor, the second close is harmless, and its result is ignored as it is now.

Some things stay as they are. The IPv4 attempt goes through the same steps, so address reuse for TCP and setExclusiveAddress apply to it as well. It does not touch v6_only, because ipv4Form is empty for an IPv4 endpoint. An address such as "::1" has no IPv4 form, so it still fails on a host without IPv6, which is right: the caller asked for something that is not there.

Callers can notice two differences in the fallback case. The socket is an IPv4 one, so its local address and its peers are plain IPv4 addresses. If the IPv4 attempt fails too, the error returned is that attempt's, which is the more useful one, for example address_in_use. The UDP side probably replies to the address a datagram came from, which suits an IPv4 socket, but it still has to be checked that nothing there assumes an IPv6 socket.

On an ordinary host, a test can open listeners on "::" and on a mapped loopback address with port 0, and connect or send to each over IPv4. It should also check that binding a port already in use returns that error and leaves the socket closed. The fallback itself needs a host without IPv6, so a test of it should run only where opening an IPv6 socket reports address_family_not_supported. There it should expect "::" to end up bound to 0.0.0.0 and "::1" to fail.

@@ -1,8 +1,11 @@
 #include "net/listen.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <asio/error.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "net/asio.h"
@@ -11,17 +14,49 @@
 namespace lp::net {
 namespace {
 
+// The IPv4 endpoint that an IPv6 one stands for as well: the IPv4 wildcard for "::", the embedded
+// address for an IPv4-mapped one ("::ffff:a.b.c.d"). Nothing for any other address.
+template <class Endpoint>
+std::optional<Endpoint> ipv4Form(const Endpoint& ep) {
+  if (!ep.address().is_v6()) return std::nullopt;
+  const asio::ip::address_v6 v6 = ep.address().to_v6();
+  if (v6.is_unspecified()) return Endpoint(asio::ip::address_v4::any(), ep.port());
+  if (v6.is_v4_mapped())
+    return Endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), ep.port());
+  return std::nullopt;
+}
+
+// Closes s when ec is an error; returns ec either way.
+template <class Socket>
+std::error_code closeOnError(Socket& s, const std::error_code& ec) {
+  std::error_code ignored;
+  if (ec) s.close(ignored);
+  return ec;
+}
+
+// Opens s for ep's address family and binds it to ep; on failure s may still be open.
 template <class Socket, class Endpoint>
-std::error_code open(Socket& s, const Endpoint& ep, bool reuse) {
+std::error_code openAndBind(Socket& s, const Endpoint& ep, bool reuse) {
   std::error_code ec;
   s.open(ep.protocol(), ec);
   // Lets a restarted listener take its port while connections of the last one linger in
   // TIME_WAIT; on Windows the next call turns it off again, as it would let others share the port.
   if (!ec && reuse) s.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) ec = setExclusiveAddress(s.native_handle());
-  if (!ec && ep.address().is_v6() && ep.address().is_unspecified())
-    s.set_option(asio::ip::v6_only(false), ec);
+  // An IPv6 socket takes IPv4 only with this off, and the system's default may be on.
+  if (!ec && ipv4Form(ep)) s.set_option(asio::ip::v6_only(false), ec);
   if (!ec) s.bind(ep, ec);
+  return ec;
+}
+
+// Opens and binds s on ep or, where the system has no IPv6, on the IPv4 form of ep if there is
+// one. On failure s is closed.
+template <class Socket, class Endpoint>
+std::error_code open(Socket& s, const Endpoint& ep, bool reuse) {
+  std::error_code ec = closeOnError(s, openAndBind(s, ep, reuse));
+  const std::optional<Endpoint> v4 = ipv4Form(ep);
+  if (v4 && ec == asio::error::address_family_not_supported)
+    ec = closeOnError(s, openAndBind(s, *v4, reuse));
   return ec;
 }
 
@@ -30,20 +65,11 @@
 std::error_code openListener(asio::ip::tcp::acceptor& a, const asio::ip::tcp::endpoint& ep) {
   std::error_code ec = open(a, ep, true);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::error_code ignored;
-    a.close(ignored);
-  }
-  return ec;
+  return closeOnError(a, ec);
 }
 
 std::error_code openListener(asio::ip::udp::socket& s, const asio::ip::udp::endpoint& ep) {
-  std::error_code ec = open(s, ep, false);
-  if (ec) {
-    std::error_code ignored;
-    s.close(ignored);
-  }
-  return ec;
+  return open(s, ep, false);
 }
 
 bool outOfResources(const std::error_code& ec) noexcept {
